A recording that nobody stops runs until the one-second clock ends it at 8 hours, and that figure is fixed. Someone whose calls rarely pass an hour or two gets many hours of empty screen and sound when they forget to stop, and then all of it is saved.

Let the user choose a shorter limit through a user default named `recordingLimitHours`, a whole number of hours from 1 to 8. With no value, or an unusable one, the limit stays at 8 hours. The reason given for the stop should name the limit that applied.

`tickClock` holds the safety net for a forgotten recording. It compares the time since the recording's start with `recordingLimitSec`, which is 28800.0 seconds, and calls `stopAndSave` with the reason "8 hours". The constant is compiled in, so a user who only ever has short calls cannot make the net tighter. The cost of forgetting is then up to 8 hours of video, which `stopAndSave` goes on to save.

The comparison stands twice, because the start has two sources. While `capture_` and `recording_` are set, `recording_->at` counts, and otherwise the `since` of a `Phase::Recording` does. If I only made the number variable, I would have to repeat the lookup and the reason text in both branches. I prefer to let the branches choose the start and then apply the limit once. The order of preference stays the same, so the comment above about the capture's recording taking precedence remains true.

The value belongs in the user defaults. `Settings` already offers `stored` for an arbitrary key, and `ModelDeps` carries a `settings` pointer that is documented as falling back to the app's store when there is none. I follow that rule at the call by using `Settings::app()` when the pointer is null. A command-line argument through `deps_.arguments` would also be possible, but it would have to be given at every start, which suits a lasting preference badly. A typed accessor beside `autoRecord()` would need a change to `Settings` itself, and a helper next to the clock is enough for a value that one function reads.

I keep 8 hours as the upper bound as well as the default. The purpose is to shorten the net, and a longer recording would raise questions of disk space and upload size that this change does not need to open. The lower bound is 1 hour, so a stray 0 cannot stop a recording on its first tick. Anything outside 1 to 8 gives 8, which means that "0" is not a way to switch the limit off.

The parsing needs some care. A value from an INI file normally comes back as text, while a value stored during the same run may still be a number. Calling `toInt` directly on a `QVariant` that holds the double 2.5 would round it, whereas the text "2.5" would be refused. I therefore go through `toString()` first, so both forms are refused alike and fall back to 8. A missing value is an invalid `QVariant`, whose text is empty, so it also ends at 8.

Take a capture whose recording started 7200 seconds ago, with `recordingLimitHours` set to "2". Under the present lines 7200 is below 28800.0, so nothing happens for another six hours. Under the new lines the limit is 2 times 3600.0, the comparison holds at exactly 7200 seconds, and `stopAndSave` receives "2 hours". With no stored value, the product is 28800.0 and the reason is still "8 hours", so the default behaviour and its text do not move. A limit of 1 gives "1 hour" in the singular.

The setting is read on each tick, but only while there is a start to measure from, so an idle app does not look it up at all. Reading it then rather than remembering it at the start means that a value stored through the same `Settings` object during a recording counts from the next tick. If the new limit has already passed, that tick stops the recording. I think that is what someone lowering the limit would expect, and it needs no additional state in `Model`.

Tests should pin the default first: no stop at 28799 seconds and a stop at 28800. With "2" stored, the same pair belongs at 7199 and 7200 seconds, once with a running capture and once with only the recording phase set. Values such as "0", "9", "2.5" and "abc" should each leave the limit at 8 hours. The singular reason for a limit of 1 deserves a check too, if the test harness gives access to the reason, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/base/Text.h"
 #include "engine/system/MenuBarIcon.h"
+#include "engine/system/Settings.h"
 #include "engine/text/Log.h"
 #include "engine/text/NextMeetingLabel.h"
 
@@ -11,11 +12,29 @@
 namespace {
 
 constexpr double noRoomExpirySec = 900.0;
-constexpr double recordingLimitSec = 28800.0;
+constexpr double hourSec = 3600.0;
+// The user default that holds the longest recording in whole hours, and the range it may name. The
+// upper end is also the limit when nothing usable is stored.
+constexpr const char *recordingLimitKey = "recordingLimitHours";
+constexpr int leastLimitHours = 1;
+constexpr int mostLimitHours = 8;
 
 QString iconLine(bool hidden, const std::optional<QRectF> &frame) {
     return QStringLiteral("menu bar icon ") + (hidden ? QStringLiteral("hidden") : QStringLiteral("shown")) +
            QStringLiteral(" at ") + MenuBarIcon::frameText(frame);
+}
+
+// The longest recording in hours: the user's choice when it is a whole number in the range.
+int recordingLimitHours(const Settings &settings) {
+    bool whole = false;
+    // Read through its text, so that a fraction is refused however it was stored, never rounded.
+    const int hours = settings.stored(QString::fromLatin1(recordingLimitKey)).toString().toInt(&whole);
+    return whole && hours >= leastLimitHours && hours <= mostLimitHours ? hours : mostLimitHours;
+}
+
+// The reason of a stop at the limit: "1 hour", "8 hours".
+QString hoursText(int hours) {
+    return text::integerText(hours) + (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
 }
 
 } // namespace
@@ -61,12 +80,16 @@
     }
 
     // While a capture runs, its recording's start counts, whatever another task made of the phase.
-    if (capture_ && recording_) {
-        if (now_.secondsSince(recording_->at) >= recordingLimitSec)
-            stopAndSave(QStringLiteral("8 hours"));
-    } else if (const auto *recording = phase_.as<Phase::Recording>()) {
-        if (now_.secondsSince(recording->since) >= recordingLimitSec)
-            stopAndSave(QStringLiteral("8 hours"));
+    std::optional<Date> since;
+    if (capture_ && recording_)
+        since = recording_->at;
+    else if (const auto *recording = phase_.as<Phase::Recording>())
+        since = recording->since;
+    if (since) {
+        // Read on every tick of a recording: a limit changed meanwhile counts at once.
+        const int hours = recordingLimitHours(deps_.settings ? *deps_.settings : Settings::app());
+        if (now_.secondsSince(*since) >= hours * hourSec)
+            stopAndSave(hoursText(hours));
     }
 
     if (t % 3 == 0 && capture_ && recordingCall_)
